When a document chosen in File > Library is no longer at its remembered path, the reader warns that it no longer exists and leaves the user there. To go on, they must hunt for the file through File > Open, with nothing to confirm that it is the same document. The warning should keep its wording and offer a button to find the moved file, starting from the nearest folder that still exists. The right file opens. A file with different contents is refused, with the offer still open. Cancelling the search leaves the warning in place.

The gap is in the wxID_OPEN branch of show(). It takes the path chosen in the dialog, checks it with wxFileName::FileExists, and either calls frame->openDocument(path) or warns through frame->showWarning that the path no longer exists. The check itself is right, because a library remembers files over months and people rename folders in that time. What is missing is anything the user can do next. The warning is a dead end for a document the reader already knows.

It need not be one. The library knows a document by a hash of its content, and recording a known document again updates its path, so a moved file that is opened from its new place is recognised as the same document. The only thing missing is the new place, and the user can supply that. A way to point at the file is therefore enough, and the entry should follow once the file is opened.

The message bar already supports this kind of offer. CMessageBar::offer shows a warning with a button and sends the click from the bar as a wxEVT_BUTTON, and the constructor already binds ID_SET_ASIDE that way. I add a second button beside it, so the user can ignore the offer and go on reading. Opening a file dialog straight from show() would be shorter, but it would put a second modal dialog in front of someone who may only have wanted to know that the file is gone. It would also stall any caller that expects the warning and nothing more.

The button needs an id. I use wxID_FIND under the name kFindButton and bind it on the bar for wxEVT_BUTTON only. A menu entry with the same id sends wxEVT_MENU, so the two do not meet. An id made up next to ID_SET_ASIDE could collide with one used elsewhere in the program, and I would have to check for that.

The click arrives after show() has returned, so the missing path has to live somewhere in between. The class has no member for it, and the header stays as it is. Binding a new lambda for each warning would pile up handlers on the bar, and a file-level variable would be shared by all windows. Instead, offerToFind stores the path on the bar as a wxStringClientData. The bar owns it and replaces it with the next offer, so the stored path always belongs to the latest find button shown. findMovedDocument copies the path before doing anything else, because a repeated offer deletes the stored object.

The file dialog should open somewhere useful. nearestFolder strips trailing folders from the old path until one exists. For /books/old/novel.epub, when /books/old is gone but /books is still there, the dialog starts in /books. When only the file was renamed, it starts in the file's own folder. For an absolute path the loop ends at the root at the latest, because it also stops once no folders are left. The dialog's title carries the old file name, so the user can see what they are looking for.

The chosen file has to be checked before it is opened. A different file would be recorded as a document of its own, while the missing entry stayed as stale as before, and the user might believe the two had been joined. isAnotherDocument looks up the document remembered at the old path, hashes the chosen file's bytes with CLibrary::hashOf, which is how the library keys documents, and compares the two. Comparing names or titles would be weaker in both directions: a renamed file has another name, and two editions can share a title.

Two cases deliberately count as "not another document". If the library no longer remembers anything at the path, perhaps because the entry was removed while the warning was still showing, there is nothing to compare with, and the user's choice is simply opened. If the chosen file cannot be read, it is also passed to openDocument, which reports a file it cannot read with a message naming the file and the fault. A second message of my own for the same failure would only differ in wording.

I read the file in blocks with std::ifstream::read rather than through stream iterators. read() turns a failing disk into a stream state that bad() reports, whereas an iterator working directly on the buffer may let an exception escape into the event handler. The final short block still counts, because gcount() is checked along with the stream's state. The cost is that the file is read whole on the GUI thread and then read again by the open. For one file that the user has just picked, I accept that.

Take /books/novel.epub, moved to /archive/novel.epub. At present, choosing it in the library gives "Cannot open /books/novel.epub: it no longer exists" and nothing further. With the new lines the bar shows the same text with a "Find File..." button. Clicking it and choosing /archive/novel.epub produces equal hashes, so the bar is dismissed and openDocument receives /archive/novel.epub.

If the user picks /archive/essays.epub instead, the hashes differ. The bar then says "/archive/essays.epub is not the document that was at /books/novel.epub" and carries the same button again. The stored path is still /books/novel.epub, so a second try compares against the right entry. Anyone who really wants the other file can still open it in the ordinary way.

Cancelling the file dialog returns before the bar is touched, so the warning and its button remain for another attempt. That is why dismiss() comes only after a file has been accepted, unlike in the set-aside flow, where the button must go before the rename. Here the modal dialog already keeps the button from being clicked twice.

Every modal dialog over the reader is meant to have a CPauseWhileModal on the stack, so findMovedDocument creates one first and holds it until it returns. Reading then goes on after a cancel or a refused file if it was running before. When the choice opens a document, the helper leaves reading as that open leaves it, which is the rule show() already follows for its own dialog.

Tests should first pin down that the warning text for a missing path is unchanged, probably through getRefusal(), since the bar now shows it by offer() instead of the frame's showWarning. With the file dialog answered by a hook, they should then cover a moved copy with the same bytes, which opens; a file with other bytes, which is refused while the button stays; and a cancel, which leaves the warning as it was. A path whose last folder has been deleted is worth a case as well, to check where the dialog starts.

@@ -4,7 +4,8 @@
  * call that may touch the database, and runs the library and bookmark dialogs. The constructor
  * starts the background check of the library's file and binds the message bar's set-aside button
  * to setAsideAndStartAfresh(), which the library dialog can also reach by ending with
- * ID_SET_ASIDE.
+ * ID_SET_ASIDE. A document chosen in the library dialog whose file has gone is warned of with a
+ * button to find the file, which the constructor binds to findMovedDocument().
  */
 #include "library/ReaderLibrary.h"
 
@@ -16,8 +17,23 @@
 #include "library/Library.h"
 #include "library/LibraryDialog.h"
 
+#include <wx/clntdata.h>
+#include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/infobar.h>
+
+#include <fstream>
+#include <string>
+
+namespace {
+
+// The message bar's button to find a document's file. Only the bar's wxEVT_BUTTON is bound to it,
+// so a menu entry of the same id is not concerned.
+const int kFindButton = wxID_FIND;
+
+void findMovedDocument(CReaderFrame* frame, CLibrary* library, CMessageBar& messages);
+
+} // namespace
 
 CReaderLibrary::CReaderLibrary(CReaderFrame* readerFrame, CReaderStatus& readerStatus,
                                CMessageBar& messageBar, bool startAfresh)
@@ -28,6 +44,10 @@
     messages.getBar()->Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { setAsideAndStartAfresh(); },
         CLibraryDialog::ID_SET_ASIDE);
+    messages.getBar()->Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) { findMovedDocument(frame, getLibrary(), messages); },
+        kFindButton);
 }
 
 size_t CReaderLibrary::opened(const wxString& path, const std::string& hash, const wxString& title,
@@ -94,6 +114,73 @@
         wxString::Format("A new, empty library is in use; the damaged one was kept as %s", aside),
         wxICON_INFORMATION);
 }
+
+namespace {
+
+// Shows a warning about the document remembered at path, with the button to find its file. The
+// bar keeps the path for the click.
+void offerToFind(CMessageBar& messages, const wxString& path, const wxString& warning) {
+    messages.getBar()->SetClientObject(new wxStringClientData(path));
+    messages.offer(warning, wxICON_WARNING, kFindButton, "Find File...");
+}
+
+// The folder of path, or the nearest one above it that still exists.
+wxString nearestFolder(const wxString& path) {
+    wxFileName place(path);
+    while (place.GetDirCount() > 0 && !place.DirExists()) {
+        place.RemoveLastDir();
+    }
+    return place.GetPath();
+}
+
+// Whether the file at candidate holds another document than the one remembered at path. False
+// when none is remembered there, or when candidate cannot be read: opening it then says why.
+bool isAnotherDocument(CLibrary* library, const wxString& path, const wxString& candidate) {
+    std::string remembered;
+    for (const CLibrary::SDocument& document : library->documents()) {
+        if (document.path == path) {
+            remembered = document.hash;
+            break;
+        }
+    }
+    std::ifstream file(candidate.fn_str().data(), std::ios::binary);
+    if (remembered.empty() || !file) {
+        return false;
+    }
+    std::string bytes;
+    char block[16384];
+    // The last read comes up short and fails, but what it got still counts.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    }
+    return !file.bad() && CLibrary::hashOf(bytes.data(), bytes.size()) != remembered;
+}
+
+// Asks where the document of the bar's offer is now, and opens it from there. The library knows
+// it by its bytes, so it resumes where it was left and is remembered at its new path.
+void findMovedDocument(CReaderFrame* frame, CLibrary* library, CMessageBar& messages) {
+    // A copy, as another offer replaces the path the bar keeps.
+    const wxString path =
+        static_cast<wxStringClientData*>(messages.getBar()->GetClientObject())->GetData();
+    CPauseWhileModal pause(frame);
+    wxFileDialog dialog(frame, wxString::Format("Find %s", wxFileName(path).GetFullName()),
+                        nearestFolder(path), wxString(), wxFileSelectorDefaultWildcardStr,
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // When cancelled, the warning and its button stay for another try.
+    if (dialog.ShowModal() != wxID_OK) {
+        return;
+    }
+    const wxString found = dialog.GetPath();
+    if (isAnotherDocument(library, path, found)) {
+        offerToFind(messages, path,
+                    wxString::Format("%s is not the document that was at %s", found, path));
+        return;
+    }
+    messages.dismiss();
+    frame->openDocument(found);
+}
+
+} // namespace
 
 void CReaderLibrary::show() {
     // A document opened from the library leaves reading as that open leaves it.
@@ -104,9 +191,11 @@
         setAsideAndStartAfresh();
     } else if (choice == wxID_OPEN) {
         const wxString& path = dialog.getChosenPath();
-        // A remembered path may no longer exist, so this is checked before the frame opens it.
+        // A remembered path may no longer exist, so this is checked before the frame opens it; the
+        // user may know where the file went.
         if (!wxFileName::FileExists(path)) {
-            frame->showWarning(wxString::Format("Cannot open %s: it no longer exists", path));
+            offerToFind(messages, path,
+                        wxString::Format("Cannot open %s: it no longer exists", path));
         } else {
             frame->openDocument(path);
         }
